When opening a report archive fails because its content is damaged or over a limit, the message names only the file, or the file and the limit. Someone with a report of many pages cannot tell where the trouble is. The message should also say which part was being read: header, page size, title, a style, image or element name, a page, or the end. Within a page it should give the item, and the element that made it once that is known. Positions count from 1 within the file. The present sentences stay and the location follows them. The checksum mismatch message does not change.

Reader has two ways to refuse content, damaged() and tooLarge(). The first builds a sentence from m_name alone, and the second adds only the limit that was passed. Neither knows whether the reader was at the title, at a style or deep inside a page, so that information is lost when the exception is thrown.

This matters most for limits. A refusal that mentions "itens por página" or "bytes por texto" is about one particular page or text, yet the message does not say which. The person who has to shorten a text or split a page would have to search the whole report for it.

Damage inside the content is the other case. From version 2 on, read() checks the checksum first, so a damaged file of that kind normally stops there with its own message. Files without a checksum go straight to parsing, and for them the damaged() sentence is all the user gets. A file whose checksum matches can also hold inconsistent content if it was written that way.

The refusals do not all come from the functions that know the page number. In readPages, in.count() and in.number() are called directly, and both probably throw through tooLarge() and damaged() themselves. Passing a location to each of those calls would lengthen every signature and every call. It is simpler for the reader to remember where it stands and for the two throwing functions to use that.

I also consider catching ReportError in readPages and throwing a new one with the page number added. That would rebuild a finished message from outside, and the same wrapper would be needed around styles, images and names. Keeping a Place in Reader handles all of these with one mechanism and leaves the exception type alone.

The position must be cheap to update, because a report can hold a very large number of items. Place therefore keeps a pointer to a literal and a few quint32 values, and sentence() composes the text only when a refusal is thrown. The element name is a QString, but assigning it shares the data with the string held by PageSet, so there is no copy of the characters per item.

The order of the calls is important. enter() has to come before the first read of a part, because the read itself may throw. For a list, the count is read under the name of the list, such as "na lista de estilos", and each entry then gets its own number. For a page, enter() comes before its item count is read, so a count above Limits::ItemsPerPage is reported with the page it belongs to.

The element name needs more care. item.name is an index read from the file, and it is usable only after the test that compares it with names. So enterElement() comes right after that test, and a bad reference is reported with page and item only. enterItem() clears the element, because otherwise a failure in one item's references would be blamed on the element of the item before it.

Take a file without a checksum called maio.r13, with 120 pages, where item 17 of 240 on page 3 was made by the element lblTotal and has x stored as 20000. That value lies outside the range of -10000 to 10000 passed to in.number(). Today the message is: O arquivo "maio.r13" está incompleto ou danificado e não pode ser aberto. With the change this follows it: O problema está na página 3 de 120, item 17 de 240 (elemento "lblTotal").

If the same item instead refers to a style that does not exist, the reference test fails before the element is known. Today that gives exactly the same sentence as the bad x, so the two cases look alike. Afterwards the added sentence ends at "item 17 de 240", without an element, which is still enough to find the item.

I add the location as a separate sentence after the existing one. The current wording then stays whole at the start of the message, and anything that looks for a phrase in it still finds it. Only a comparison with the complete message would notice, and I have to check that no test does that. The message of a ReportError is Portuguese and meant for the user, so the new sentence is Portuguese too, and its numbers go through amount() like the limits.

Some edge cases need a decision. A file that breaks off between the magic and the end of the reserved field is reported as "no cabeçalho". If the device cannot seek back to the content after the checksum, no part has been entered, so the message stays as it is today. An archive with no pages would otherwise be blamed on its end, so I return to "na lista de páginas" before that test. A long element name is cut to 80 characters so that it cannot swamp the message.

Page numbers count within the archive. If somebody saves pages 3 to 5 of a report, the file holds three pages, and a problem in the first of them is reported as page 1 of 3. That matches what a viewer of that file would probably show. The format does not store the original numbers, and I do not want to touch the format for a message.

Tests should pin down a few messages on files without a checksum: one cut in the middle of a page, one with a wrong style reference, and one with a bad coordinate in an item whose element is known. A fourth should put a bad reference right after a good item, so that the element of the good one does not appear. A file over the item limit should name its page, and a checksum mismatch should keep its present text. Nothing about what is accepted or refused changes, so the existing cases for valid files should hold as they are.

@@ -4,7 +4,8 @@
  * styles, images, names, pages, end mark and SHA-256, and the writing and reading functions must
  * agree on it field by field. Items refer to styles, images and names by index, so those lists
  * come before the pages and each reference can be checked as it is read. The checksum, where the
- * version has one, is verified before any content is parsed.
+ * version has one, is verified before any content is parsed. A refusal while parsing says which
+ * part of the file was being read.
  */
 #include "reporting/output/PageArchive.h"
 
@@ -116,6 +117,39 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value);
 }
 
+// Longer element names are cut in messages; a file may hold names of up to Limits::TitleBytes.
+constexpr int ShownElementLength = 80;
+
+// The part of the file being read, for messages. It is updated for every item, so it only keeps
+// the numbers; the text is put together when a message needs it.
+struct Place {
+    // With its preposition, as in "na página"; null until the first part is entered.
+    const char *part = nullptr;
+    // Which one of how many, from 1; 0 for a part that is not one of several.
+    quint32 number = 0;
+    quint32 total = 0;
+    // The item of the page, from 1; 0 while no item is being read.
+    quint32 item = 0;
+    quint32 items = 0;
+    // The element that made the item; empty until the item's reference to it has been checked.
+    QString element;
+
+    // A sentence to put after a message, with the space before it; empty when no part is known.
+    QString sentence() const
+    {
+        if (!part)
+            return {};
+        QString where = QString::fromUtf8(part);
+        if (number > 0)
+            where += QStringLiteral(" %1 de %2").arg(amount(number), amount(total));
+        if (item > 0)
+            where += QStringLiteral(", item %1 de %2").arg(amount(item), amount(items));
+        if (!element.isEmpty())
+            where += QStringLiteral(" (elemento \"%1\")").arg(element.left(ShownElementLength));
+        return QStringLiteral(" O problema está %1.").arg(where);
+    }
+};
+
 // Reads with every count checked against the format's limits and against what the file still
 // holds, so that no count can allocate gigabytes or read past the end. The end is known once:
 // asking a file for its size per count would cost a system call each.
@@ -132,17 +166,36 @@
     QDataStream &stream() { return m_stream; }
     bool atEnd() const { return m_device.pos() == m_end; }
 
+    // Says which part is read from here on. It has to be called before the first read of the part,
+    // because the reading functions below throw by themselves.
+    void enter(const char *part, quint32 number = 0, quint32 total = 0)
+    {
+        m_place = Place{part, number, total, 0, 0, QString()};
+    }
+    // The same for an item of the page entered last.
+    void enterItem(quint32 item, quint32 items)
+    {
+        m_place.item = item;
+        m_place.items = items;
+        // Otherwise a bad reference in this item would be blamed on the previous item's element.
+        m_place.element.clear();
+    }
+    // Names the element that made the item entered last.
+    void enterElement(const QString &element) { m_place.element = element; }
+
     [[noreturn]] void damaged() const
     {
         throw ReportError(
             QStringLiteral("O arquivo \"%1\" está incompleto ou danificado e não pode ser aberto.")
-                .arg(QDir::toNativeSeparators(m_name)));
+                .arg(QDir::toNativeSeparators(m_name))
+            + m_place.sentence());
     }
     [[noreturn]] void tooLarge(const QString &limit) const
     {
         throw ReportError(QStringLiteral("O arquivo \"%1\" não pode ser aberto: passa do limite de %2 de um "
                                          "arquivo de relatório.")
-                              .arg(QDir::toNativeSeparators(m_name), limit));
+                              .arg(QDir::toNativeSeparators(m_name), limit)
+                          + m_place.sentence());
     }
     void check() const
     {
@@ -195,6 +248,7 @@
     QDataStream m_stream;
     QString m_name;
     qint64 m_end;
+    Place m_place;
 };
 
 void writeStyle(QDataStream &out, const ItemStyle &style)
@@ -260,9 +314,12 @@
 
 void readPages(Reader &in, PageSet &pages, quint32 styles, quint32 images, quint32 names)
 {
+    in.enter("na lista de páginas");
     // Even an empty page takes 4 bytes, its item count.
     const quint32 pageCount = in.count(4, Limits::Pages, "páginas");
     for (quint32 p = 0; p < pageCount; ++p) {
+        // Counted within the file: one saved from pages 3 to 5 of a report has pages 1 to 3.
+        in.enter("na página", p + 1, pageCount);
         Page &page = pages.appendPage();
         const quint32 items = in.count(ItemMinimumBytes, Limits::ItemsPerPage, "itens por página");
         // The count has already been checked against the limit and the bytes left, which bounds
@@ -270,6 +327,7 @@
         page.items.reserve(items);
         qint64 pageText = 0;
         for (quint32 i = 0; i < items; ++i) {
+            in.enterItem(i + 1, items);
             PageItem item;
             quint8 kind = 0, textKind = 0;
             in.stream() >> kind >> textKind >> item.style >> item.image >> item.name;
@@ -281,6 +339,8 @@
                 item.style >= styles || item.name >= names || item.image >= qint32(images) ||
                 item.image < -1 || (kind == quint8(PageItem::Kind::Image) && item.image < 0))
                 in.damaged();
+            // Only now is item.name known to be a valid index.
+            in.enterElement(pages.name(item));
             item.kind = PageItem::Kind(kind);
             item.pageText = PageItem::PageText(textKind);
             item.x = in.number(-10000.0f, 10000.0f);
@@ -302,35 +362,48 @@
 std::shared_ptr<PageSet> readContent(Reader &in)
 {
     auto pages = std::make_shared<PageSet>();
+    in.enter("no tamanho das páginas");
     const float width = in.number(1.0f, 10000.0f);
     const float height = in.number(1.0f, 10000.0f);
     pages->setPageSize(QSizeF(double(width), double(height)));
+    in.enter("no título");
     pages->setTitle(in.text(Limits::TitleBytes, "bytes de título"));
+    // The count of each list is read under the list's own name, its entries under their numbers.
+    in.enter("na lista de estilos");
     const quint32 styles = in.count(StyleMinimumBytes, Limits::Styles, "estilos");
     for (quint32 i = 0; i < styles; ++i) {
+        in.enter("no estilo", i + 1, styles);
         // Items store a style's position in the file's list, so the index addStyle returns must
         // equal that position. Otherwise the items read later would point at the wrong style.
         // Names follow the same rule below.
         if (pages->addStyle(readStyle(in)) != int(i))
             in.damaged();
     }
+    in.enter("na lista de imagens");
     const quint32 images = in.count(4, Limits::Images, "imagens");
     qint64 pixels = 0;
-    for (quint32 i = 0; i < images; ++i)
+    for (quint32 i = 0; i < images; ++i) {
+        in.enter("na imagem", i + 1, images);
         pages->addImage(readImage(in, pixels));
+    }
+    in.enter("na lista de nomes de elementos");
     const quint32 names = in.count(4, Limits::Names, "nomes de elementos");
     for (quint32 i = 0; i < names; ++i) {
+        in.enter("no nome de elemento", i + 1, names);
         if (pages->addName(in.text(Limits::TitleBytes, "bytes por nome de elemento")) != int(i))
             in.damaged();
     }
     readPages(in, *pages, styles, images, names);
+    in.enter("no fim do arquivo");
     char end[sizeof EndMark] = {};
     // The end mark must match and be the last thing in the content; bytes left after it count as
     // damage. In files without a checksum this is the test that catches a cut or overlong file.
     if (in.stream().readRawData(end, sizeof end) != int(sizeof end) ||
         !std::equal(std::begin(end), std::end(end), std::begin(EndMark)) || !in.atEnd())
         in.damaged();
-    // An archive without pages is refused even when everything else in it is consistent.
+    // An archive without pages is refused even when everything else in it is consistent. The end
+    // was fine then, so the message points back at the list of pages.
+    in.enter("na lista de páginas");
     if (pages->pageCount() == 0)
         in.damaged();
     return pages;
@@ -413,8 +486,10 @@
         // From version 2 on the checksum follows the content: a file of 1000 bytes has content up
         // to byte 968. Older files use their full size.
         Reader in(device, name, version >= 2 ? size - ChecksumBytes : size);
-        if (header.status() != QDataStream::Ok)
+        if (header.status() != QDataStream::Ok) {
+            in.enter("no cabeçalho");
             in.damaged();
+        }
         // Tested before the checksum, so a file of a newer format is reported as such and its
         // content is left unread.
         if (version > FormatVersion)
